The accessibility bus reader goes through QDBusInterface for every remote call. That class is a proxy that looks up a description of the remote interface first, which the reader has no use for because it already knows each interface, method and result type. It also makes reading the number of actions depend on the object's introspection data. Every query should be a plain, direct D-Bus method call, with results and failure values as they are today. The one accepted difference is that act may now succeed on an object that answers for NActions but does not describe it.

Each query constructs a QDBusInterface for one object, invokes call on it, wraps the reply in a QDBusReply and takes the value. In children, property, role, program and write the proxy is a temporary that dies in the same statement. Only act keeps one in a local variable, actions, because it reads a property and then calls two methods. The file comment even states the habit: every query builds a fresh QDBusInterface.

QDBusInterface is made for callers who want a remote object to behave like a local QObject. On construction it needs a meta-object for the interface, and it may have to introspect the remote object to get one. Qt can reuse a meta-object for an interface that it has already seen, so I do not claim an extra round trip per query. The point is that the code pays for a dynamic proxy and uses almost none of it. Interface, method, arguments and result type are all written out at each call already.

The one place that does use the proxy is act. There, actions.property("NActions") is a QObject property read that only works if the introspected meta-object contains NActions. If it does, Qt turns the read into a Get on org.freedesktop.DBus.Properties. The private member property already makes that same Get explicitly for the accessible's own properties. So the file has two ways of reading a remote property, and the one in act has a hidden precondition.

The direct form in QtDBus is QDBusMessage::createMethodCall followed by QDBusConnection::call. Writing those steps out in ten places would be longer than what stands there now, so I put them in one small function template, ask, in the anonymous namespace. It takes the connection, a BusNode, the interface name, the method and an optional QVariantList of arguments, and it returns QDBusReply<Result>. A template that still built a QDBusInterface inside would shorten the code equally well, but it would keep the proxy and leave the property read in act as it is.

I let ask return the QDBusReply and not the bare value, because program needs more than the value. It checks owner.isValid() before it compares the process id, and that check has to stay. The other callers simply append value(), as they do now. The template is a free function because the class declaration lives in the header and does not need to know about it. It receives m_bus as a parameter for the same reason, and this also lets accessibilityBus use it with QDBusConnection::sessionBus() before any ReaderBus exists. The session bus is what QDBusInterface uses by default there today.

BusNode fits as the address of the call, since it is just a bus name and an object path. The program method already uses it that way for the registry. I do the same for org.a11y.Bus and for the bus daemon, whose node can be built once before the loop. The properties interface and the action interface are each needed more than once, so they get constants next to kAccessible.

Take act with the action "Press" on an object that reports two actions, the first of them named "Press". Today the property read gives 2, GetName with 0 returns "Press", and DoAction with 0 supplies the result. With direct messages, Get with the Action interface and NActions gives the same 2, and the same two calls follow with the same int argument. The loop bound still comes from count.toInt(), so the loop itself does not change.

Now take an object without the Action interface. Today property returns an invalid QVariant, toInt() gives 0, the loop never runs and act returns false. With the direct Get, the error reply leaves a default QDBusVariant, whose variant() is invalid, so the count is again 0 and the result again false. The results part only when an object answers Get for NActions but its introspection data omits the property. Today that counts as 0 actions, while the direct read uses the real number, which is the better answer for a test that acts as a screen reader.

Failure elsewhere keeps its meaning, because QDBusReply still does the conversion. A failed GetState gives an empty list, so words.value(0) and words.value(1) are both 0 and states returns 0. A failed GetConnectionUnixProcessID still makes owner invalid, so that program is skipped. The file comment has to change with the code, since it names QDBusInterface; its statement about empty or default values remains true.

The window tests locate the program by its process id and then call act with "Press" and "Toggle", so they exercise GetChildren, the process lookup and the action path against a live bus. That seems enough for this change. The behaviour worth pinning down is that act returns true for an offered action and false for a name that the object does not have. An object with incomplete introspection data would need a purpose-built D-Bus service, which is probably more than this helper deserves.

@@ -4,14 +4,15 @@
  * Once connected, it reads each accessible's children, name, role and states, and calls its Action
  * and EditableText methods. BusNode travels as a (string, object path) structure, which the two
  * operators marshal; the constructor registers it so replies of that type can be read. Every query
- * builds a fresh QDBusInterface and takes the reply's value, so a failed call yields an empty or
- * default value.
+ * is a plain method call message, sent without introspection, and takes the reply's value, so a
+ * failed call yields an empty or default value.
  */
 #include "tests/window/ReaderBus.h"
 
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QVariant>
 
 namespace vantor {
 namespace {
@@ -22,14 +23,24 @@
 constexpr int kShowing = 25;
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString kAction = QStringLiteral("org.a11y.atspi.Action");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Sends one method call to the object at `node` and waits for the reply.
+template <typename Result>
+QDBusReply<Result> ask(const QDBusConnection& bus, const BusNode& node, const QString& interfaceName,
+                       const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(node.program, node.path, interfaceName, method);
+    message.setArguments(arguments);
+    return bus.call(message);
+}
 
 QDBusConnection accessibilityBus() {
     // The session bus answers GetAddress with the accessibility bus's address. The connection
     // opened to it is named "accessibility", and SetUp checks that it is connected.
-    const QDBusReply<QString> address =
-        QDBusInterface(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                       QStringLiteral("org.a11y.Bus"))
-            .call(QStringLiteral("GetAddress"));
+    const BusNode launcher{QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus")};
+    const auto address = ask<QString>(QDBusConnection::sessionBus(), launcher, QStringLiteral("org.a11y.Bus"),
+                                      QStringLiteral("GetAddress"));
     return QDBusConnection::connectToBus(address.value(), QStringLiteral("accessibility"));
 }
 
@@ -61,15 +72,12 @@
 }
 
 QList<BusNode> ReaderBus::children(const BusNode& node) const {
-    const QDBusReply<QList<BusNode>> reply =
-        QDBusInterface(node.program, node.path, kAccessible, m_bus).call(QStringLiteral("GetChildren"));
-    return reply.value();
+    return ask<QList<BusNode>>(m_bus, node, kAccessible, QStringLiteral("GetChildren")).value();
 }
 
 QVariant ReaderBus::property(const BusNode& node, const char* name) const {
-    const QDBusReply<QDBusVariant> reply =
-        QDBusInterface(node.program, node.path, QStringLiteral("org.freedesktop.DBus.Properties"), m_bus)
-            .call(QStringLiteral("Get"), kAccessible, QString::fromLatin1(name));
+    const auto reply = ask<QDBusVariant>(m_bus, node, kProperties, QStringLiteral("Get"),
+                                         {kAccessible, QString::fromLatin1(name)});
     return reply.value().variant();
 }
 
@@ -78,15 +86,11 @@
 }
 
 QString ReaderBus::role(const BusNode& node) const {
-    const QDBusReply<QString> reply =
-        QDBusInterface(node.program, node.path, kAccessible, m_bus).call(QStringLiteral("GetRoleName"));
-    return reply.value();
+    return ask<QString>(m_bus, node, kAccessible, QStringLiteral("GetRoleName")).value();
 }
 
 quint64 ReaderBus::states(const BusNode& node) const {
-    const QDBusReply<QList<uint>> reply =
-        QDBusInterface(node.program, node.path, kAccessible, m_bus).call(QStringLiteral("GetState"));
-    const QList<uint> words = reply.value();
+    const QList<uint> words = ask<QList<uint>>(m_bus, node, kAccessible, QStringLiteral("GetState")).value();
     // The first word holds states 0 to 31, the second states 32 to 63. QList::value gives 0 for a
     // missing word, so a failed call reads as no state at all.
     return words.value(0) | quint64{words.value(1)} << 32;
@@ -98,11 +102,10 @@
 std::optional<BusNode> ReaderBus::program(qint64 processId) const {
     const BusNode registry{QStringLiteral("org.a11y.atspi.Registry"),
                            QStringLiteral("/org/a11y/atspi/accessible/root")};
+    const BusNode busDaemon{QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus")};
     for (const BusNode& program : children(registry)) {
-        const QDBusReply<uint> owner =
-            QDBusInterface(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                           QStringLiteral("org.freedesktop.DBus"), m_bus)
-                .call(QStringLiteral("GetConnectionUnixProcessID"), program.program);
+        const auto owner = ask<uint>(m_bus, busDaemon, QStringLiteral("org.freedesktop.DBus"),
+                                     QStringLiteral("GetConnectionUnixProcessID"), {program.program});
         if (owner.isValid() && owner.value() == processId) {
             return program;
         }
@@ -132,22 +135,22 @@
 }
 
 bool ReaderBus::act(const BusNode& node, const QString& action) const {
-    QDBusInterface actions(node.program, node.path, QStringLiteral("org.a11y.atspi.Action"), m_bus);
     // A missing NActions property gives a count of 0. The method returns false then, and also when
     // no action of that name is found.
-    const QVariant count = actions.property("NActions");
+    const auto reply = ask<QDBusVariant>(m_bus, node, kProperties, QStringLiteral("Get"),
+                                         {kAction, QStringLiteral("NActions")});
+    const QVariant count = reply.value().variant();
     for (int at = 0; at < count.toInt(); ++at) {
-        if (QDBusReply<QString>(actions.call(QStringLiteral("GetName"), at)).value() == action) {
-            return QDBusReply<bool>(actions.call(QStringLiteral("DoAction"), at)).value();
+        if (ask<QString>(m_bus, node, kAction, QStringLiteral("GetName"), {at}).value() == action) {
+            return ask<bool>(m_bus, node, kAction, QStringLiteral("DoAction"), {at}).value();
         }
     }
     return false;
 }
 
 bool ReaderBus::write(const BusNode& node, const QString& text) const {
-    return QDBusReply<bool>(
-               QDBusInterface(node.program, node.path, QStringLiteral("org.a11y.atspi.EditableText"), m_bus)
-                   .call(QStringLiteral("SetTextContents"), text))
+    return ask<bool>(m_bus, node, QStringLiteral("org.a11y.atspi.EditableText"),
+                     QStringLiteral("SetTextContents"), {text})
         .value();
 }
 
